When the speeder data fuzz target stops, it often does not say why. A failed write of the input, a pilot copy without usable materials and a copy that shares the prototype's group all end in a bare abort. An exception that escapes set-up or a loader ends the run without naming the step or data file involved. Each of these stops should print on stderr what went wrong and what the target was doing, with the system's reason for a file failure. What counts as a finding must stay the same, and the stack of an escaping exception must still show the throw.

The target has two places where it stops the run itself, and both are a plain `std::abort()`. One sits in the pilot check, behind a condition made of four tests joined with `||`. The other sits in the loop that writes the input, behind a condition that joins `fopen`, `fwrite` and `fclose`. In both, the process dies with SIGABRT and the target prints nothing, so whoever looks at the crash has to work out which of the joined tests was true.

The write failure is the more misleading of the two. A full disk or an unwritable directory has nothing to do with the bytes under test, yet it looks exactly like a broken loader: an abort inside `LLVMFuzzerTestOneInput`. The fuzzer saves the input at that moment as a crash, and someone may then try to reproduce a fault that never existed in the speeder code.

The third silent case is an exception that nobody catches. The loader loop deliberately catches only `std::exception`, so anything else reaches `std::terminate`. The same happens to any exception thrown in `LLVMFuzzerInitialize`, including a standard one, because nothing there catches. The default terminate handler may print the exception's type, depending on the standard library, but it cannot know that the target was working on `fx/explosion/explosion.vexlor` or was still building the sample data.

The obvious way to name the file would be a `catch (...)` beside the existing handler, with a message and an abort. I decide against it. When no handler matches, the usual C++ runtimes call `std::terminate` from the throw itself, with the stack still standing, and that stack is the most useful part of a finding. A `catch (...)` unwinds first, so the trace would start in the loop and the throw site would be lost.

Instead I keep a `stage` pointer that says what the run is doing, and install a terminate handler that prints it. After printing, the handler calls the one that `std::set_terminate` returned, so whatever type and `what()` text the library prints by default still appears. If there was no earlier handler, or if it returned, `std::abort()` follows, which keeps the handler from ever returning.

`stage` is a `const char*` that only ever points at string literals or at the `path` member of a `data_files` row, which is itself a literal. The handler may run when memory is short or an exception is in flight, so it should not build strings. It makes one `fprintf` call with a pointer that is valid for the whole process.

For the target's own stops I add `stop_run`, which prints a reason and the stage and then aborts. It stays an abort and does not become an exception: a standard exception thrown from a use function would be swallowed as a refused file, and a failed pilot check would stop being a finding. The signal that the fuzzer sees for these cases is therefore the same as today.

The pilot condition becomes four separate tests in the same order as before: null group, empty `materials`, null first material, group shared with the prototype. The order matters, because the second and third tests dereference the group and the third indexes the vector. The set of figures that stop the run is unchanged, since the four tests together are the old `||` chain; each one merely gets its own sentence.

Writing the input moves into `write_input`, which tests the three calls one after another. I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle disturb it. A short write reports both counts. `fclose` needs its own message because the stream is buffered: a small input can pass `fwrite` completely and only fail when the buffer is flushed at close. An empty input still works, since `fwrite` with a size of 0 returns 0, which equals `size`.

Take a 10-byte input on a disk with no space left. Today `fwrite` probably returns 10, because the bytes fit the buffer, then `fclose` fails and the run aborts without a word. With the new code the run prints `fuzz-speederdata: cannot finish`, the full path, the system's text for the error, which is typically "No space left on device", and `stage: writing the input`. The reader knows at once that the input is not to blame.

Now take an input that makes the explosion loader throw an `int`. Today the catch clause does not match and the process terminates with whatever the library's handler prints, without the data file's name. With the new code the first line is `fuzz-speederdata: std::terminate, stage: fx/explosion/explosion.vexlor`, and the library's own text comes after it. An input that throws `std::runtime_error` is still refused quietly in both versions, and the loop goes on to the next loader.

In `LLVMFuzzerInitialize` the handler goes in first, and `stage` then moves through the private home, the sample data, the engine, the render methods and the sample pilot. The last one is worth having: I know that the `Pilot` constructor throws a `std::runtime_error` for a missing file, and without a stage that message alone does not say that set-up failed and not an input. Once set-up is finished, and again after each input, `stage` becomes "between inputs", so that a terminate at process exit does not blame the last loader. This relies on the fuzzer's driver letting exceptions through, which it probably does; a driver that caught them would behave as it does now.

There is no unit test for a fuzz target, so the checks are by hand: point the target at a data directory that cannot be written, and temporarily throw a non-standard value from one use function. The first must name the path and the system's reason. The second must name the loader's file and still show the throw in the stack. A normal run over the corpus must print none of these lines. I also extend the opening comment, so that the meaning of the stage line is explained where a reader starts.

@@ -4,6 +4,9 @@
 // timer driven by hand. What loads is used as a speeder uses it (the pilot
 // copied, the explosion cloned and run, a speeder built from the catalogue);
 // a refusal must be an exception of the standard family, nothing else.
+// A run that the target stops itself, or that std::terminate ends, names on
+// stderr the stage it had reached, so that a fault of the set-up is told from
+// a finding in a loader.
 #include "fuzzsetup.h"
 #include "quellario/config/options.h"
 #include "quellario/speeder/explosion.h"
@@ -20,9 +23,11 @@
 #include "vexlor/snow.h"
 #include "vexlor/timer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,6 +51,52 @@
 std::string data_dir;
 std::int64_t counter = 0;  // microseconds on the engine timer
 
+// What the run is doing; while a loader runs, the path of its file. Only text
+// that lives as long as the process, since report_terminate prints it.
+const char* stage = "start-up";
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the stage, then leaves the exception to the handler found at start-up.
+// A handler and not a catch (...), so that the stack of a finding still shows
+// the throw.
+[[noreturn]] void report_terminate()
+{
+    std::fprintf(stderr, "fuzz-speederdata: std::terminate, stage: %s\n", stage);
+    if (previous_terminate != nullptr)
+        previous_terminate();
+    std::abort();
+}
+
+// Ends the run over something the target itself found wrong. Not an exception:
+// the loop over the loaders would take that for a refused file.
+[[noreturn]] void stop_run(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz-speederdata: %s, stage: %s\n", reason.c_str(), stage);
+    std::abort();
+}
+
+// Makes the input the whole content of the file at path. A failure here is the
+// machine's, not the input's; the message gives the system's reason.
+void write_input(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const int error = errno;
+        stop_run("cannot open " + path + ": " + std::strerror(error));
+    }
+    const size_t written = std::fwrite(data, 1, size, out);
+    if (written != size) {
+        const int error = errno;
+        stop_run("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + path + ": " +
+                 std::strerror(error));
+    }
+    // Small inputs reach the disk only here.
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        stop_run("cannot finish " + path + ": " + std::strerror(error));
+    }
+}
+
 int read_counter(std::int64_t* value)
 {
     *value = counter;
@@ -63,9 +114,15 @@
     const Pilot prototype("Pilot", "pilot");
     const Pilot copy(prototype);
     // A figure that loads has the first material a speeder puts its skin into.
-    if (copy.material_group == nullptr || copy.material_group->materials.empty() ||
-        copy.material_group->materials[0] == nullptr || copy.material_group == prototype.material_group)
-        std::abort();
+    if (copy.material_group == nullptr)
+        stop_run("the pilot's copy has no material group");
+    if (copy.material_group->materials.empty())
+        stop_run("the pilot's copy has an empty material group");
+    if (copy.material_group->materials[0] == nullptr)
+        stop_run("the pilot's copy has a null first material");
+    // The skin must not reach the prototype.
+    if (copy.material_group == prototype.material_group)
+        stop_run("the pilot's copy shares the prototype's material group");
 }
 
 void use_explosion()
@@ -114,10 +171,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    previous_terminate = std::set_terminate(report_terminate);
     fuzz::use_plain_scheduler(argc, argv);
+    stage = "starting the private home";
     data_dir = test::start_private_home("fuzz-speederdata");
+    stage = "building the sample data";
     build_sample_data(data_dir);
+    stage = "starting the engine";
     engine = new vlx::Engine("");
+    stage = "parsing the render methods";
     const std::string text = "Gouraud { Method { d3dff_transform shader White } }\n"
                              "Halo { Method { d3dff_transform shader White } }\n";
     vlx::Archive archive("methods", new vlx::ResourceDataStore(const_cast<char*>(text.data()), std::uint32_t(text.size())),
@@ -125,23 +187,26 @@
     engine->render_methods.parse(archive);
     vlx::set_counter_source(read_counter);
     context = new FuzzContext;
+    stage = "loading the sample pilot";
     context->_pilot = std::make_unique<Pilot>("Pilot", "pilot");
+    stage = "between inputs";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    stage = "writing the input";
+    for (const DataFile& file : data_files)
+        write_input(data_dir + "/" + file.path, data, size);
     for (const DataFile& file : data_files) {
-        FILE* out = std::fopen((data_dir + "/" + file.path).c_str(), "wb");
-        if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
-            std::abort();
-    }
-    for (const DataFile& file : data_files) {
+        stage = file.path;
         try {
             file.use();
         } catch (const std::exception&) {
-            // A refused file; anything else escapes and is a finding.
+            // A refused file; anything else escapes and is a finding, for
+            // which report_terminate names the file.
         }
     }
+    stage = "between inputs";
     return 0;
 }
